Make the attachment order in COECompare cheaper. CmpAttachProps looks up the name, the display name and the size on both sides before it compares anything, so it searches the same two property arrays again and again even when the names alone settle the order. ValidAttachCmpProps also starts a fresh search for each tag. Names that are byte for byte equal still go through the case-insensitive comparison. This work is repeated for each pair of attachments compared, so it should touch only the values the answer needs. Results, return codes and the order itself must stay exactly as they are.

CmpAttachProps begins with six calls to FindPropValue: size, display name and name, each for both arrays. Only after all six does it look at whether the names differ. FindPropValue is declared to return the first element that fits the tag, so each call presumably starts again at the front of the array. The function therefore pays for every lookup in full before it knows which of them matter.

Most of those lookups are often wasted. When both sides have PR_OE_ATTACH_NAME, the display names are never used. When the names differ, the sizes are never used either, because the condition on *pnResult returns first. The present code has a clear order of precedence, name, then display name, then size, but it doesn't use that order to save any work.

This matters because the function orders attachments, so it probably runs for many pairs within one message and again for each pair of messages a search considers. A few short array walks are cheap on their own, but here they are the main cost of the function apart from the text comparison. ValidAttachCmpProps is a smaller case of the same thing: up to three separate searches of one array to answer one yes or no.

The simplest remedy is to move the FindPropValue calls down to where their results are needed. That removes the unused lookups, but the ones that remain still restart from the front. With equal names, finding the size walks past the name a second time. The other obvious remedy is a single pass that collects all three values up front. That visits each value once, but it goes on to the size even when the first name already decides.

I prefer to combine the two in a small file-local class, CAttachScan, which walks one array on demand. Asking for the name advances only until the name is found, and any display name or size passed on the way is kept. A later question is answered from what is kept, or the walk goes on from where it stopped. No value is looked at twice, and none is looked at before some answer requires it. The state is two small objects on the stack, so nothing is allocated and nothing outlives the call.

Take two arrays of three values each, in the order name, display name, size, with the names "a.txt" and "b.txt". Today the size lookup examines three values per array, the display name lookup two and the name lookup one, which makes six per array and twelve together. With the on-demand walk each side stops at its first value, so two values are examined in total. The sign of the result still comes from lstrcmpiA on the same two texts.

Now give both sides the name "a.txt" and the sizes 100 and 250. The present lines again examine twelve values, then find *pnResult equal to 0 and store the size difference, which is -150. The new lines read the names from the first position, find them equal, and continue to the size at the third position, passing the display name once. That is three values per side, six in all, and the result is still -150 with S_OK.

The text comparison deserves a shortcut too. In a search for duplicates, equal names are a likely outcome, and they are the worst case for a comparison without regard to case, since it must go through the whole text and probably folds each character. Two texts with the same bytes are equal under any such rule, so I check for that first with strcmp and return 0. If the bytes differ, strcmp stops at the first difference and lstrcmpiA decides as before. "Report.PDF" against "report.pdf" thus still takes the second route and still compares equal.

I don't want to write my own case-folding loop or skip a common prefix before calling lstrcmpiA. The order it gives to differing names may depend on details of how it treats non-ASCII text, and any deviation would change how attachments are sorted. Byte equality is the only conclusion I can draw safely without knowing those details. The check also tests for null pointers before strcmp, so a null text still reaches lstrcmpiA unless both pointers are the same.

The walk has to match FindPropValue with its last argument true. That means comparing the whole tag, so that a PT_ERROR value under the same property identifier doesn't count as a name or a size. It also means keeping the first of several values with the same tag, which is why a member is filled only while it is still null. A null array is treated as empty, so a missing list answers null to every question.

The fallback between the two kinds of name needs care. The present code uses the display names unless both sides have PR_OE_ATTACH_NAME, so one name without a counterpart is ignored. I keep this by asking the second side only if the first has a value, and turning to the display names when that pair is incomplete. If the first side has no name, its array has been walked to the end by then, so the display name is already known and costs nothing further.

One odd case must survive as it is. When neither name tag is common to both sides, hr stays -1 and *pnResult still holds whatever the caller put there. The code then tests that value: if it isn't 0, -1 is returned, but if it is 0 and both sizes are present, the size difference is stored and S_OK comes back. Whether that is ideal is a separate question. This work is about cost, so I keep the same test in the same place and only move the size lookups behind it.

In ValidAttachCmpProps a single scan object serves the whole condition: name or display name, and then size. If no name exists, the first question walks the array to its end, and the other two are answered from what was kept. If the name is first and the size is last, the array is walked exactly once. The result is still true only with at least one of the two names and a size. The declarations in the header stay untouched, since the class and the text helper are private to this source file; the only new include is the standard header for strcmp.

Tests should pin the outcomes rather than the number of values examined. Useful cases are different names, names differing only in case, identical names with different sizes, a name on one side only with display names on both, and a size placed before the name in the array. I would add a PT_ERROR value in place of a name, a duplicated tag, and the pair without a common name tag, once with *pnResult starting at 0 and once with another value. All of these should give the same answers before and after, which makes them a good guard for a change that is meant to alter only the cost.

@@ -4,9 +4,12 @@
  * a hint that links OpenStreamProp to GetItemProps. OpenStreamProp notes a body opened for the
  * item whose properties were just read, and the next GetItemProps then has its own item's message
  * read whole before fetching properties. CloseItem forgets the remembered item, so a closed handle
- * is never matched again.
+ * is never matched again. The attachment order is asked for once per pair of attachments, so it walks
+ * each property array at most once and no further than the answer needs.
  */
 #include "oestore/oecompare.h"
+
+#include <cstring>
 
 #include "log/log.h"
 #include "oestore/oetags.h"
@@ -27,6 +30,57 @@
     ULARGE_INTEGER cb{};
     // The size and the HRESULT are dropped; the call is made only for the read it causes.
     pItem->pMessage->GetSizeMax(&cb);
+}
+
+// The values that order one attachment, found on demand in a single walk over its property array. A question
+// advances the walk only until its value turns up; the others passed on the way are kept, and a later question
+// goes on where the last one stopped. The answers are those of FindPropValue with bExact: the first value with
+// the whole tag, or null. The array must outlive the scan.
+class CAttachScan {
+public:
+    // A null array counts as an empty one.
+    CAttachScan(const SPropValue *pProps, ULONG cValues) : m_pNext(pProps), m_cLeft(pProps ? cValues : 0) {}
+
+    const SPropValue *Name() { return WalkTo(m_pName); }
+    const SPropValue *Display() { return WalkTo(m_pDisplay); }
+    const SPropValue *Size() { return WalkTo(m_pSize); }
+
+private:
+    // pWanted refers to one of the three members below, so Keep fills it while the walk goes on.
+    const SPropValue *WalkTo(const SPropValue *const &pWanted) {
+        while (!pWanted && m_cLeft > 0) {
+            Keep(m_pNext);
+            ++m_pNext;
+            --m_cLeft;
+        }
+        return pWanted;
+    }
+
+    // Remembers the value if it is the first one with its tag; any other value is passed over. An error value
+    // has another type in its tag and so never matches.
+    void Keep(const SPropValue *pProp) {
+        if (pProp->ulPropTag == PR_OE_ATTACH_NAME) {
+            if (!m_pName) m_pName = pProp;
+        } else if (pProp->ulPropTag == PR_OE_ATTACH_DISPLAY_NAME) {
+            if (!m_pDisplay) m_pDisplay = pProp;
+        } else if (pProp->ulPropTag == PR_OE_ATTACH_SIZE) {
+            if (!m_pSize) m_pSize = pProp;
+        }
+    }
+
+    const SPropValue *m_pNext; // the first value not looked at yet
+    ULONG m_cLeft;             // how many values are left from there
+    const SPropValue *m_pName = nullptr;
+    const SPropValue *m_pDisplay = nullptr;
+    const SPropValue *m_pSize = nullptr;
+};
+
+// The order of two attachment names without regard to case. Copies of one message carry the same bytes, which
+// settles the answer without folding any case; names that differ in a byte are left to lstrcmpiA.
+LONG CmpAttachNames(const char *psz1, const char *psz2) {
+    if (psz1 == psz2) return 0;
+    if (psz1 && psz2 && std::strcmp(psz1, psz2) == 0) return 0;
+    return lstrcmpiA(psz1, psz2);
 }
 
 } // namespace
@@ -127,30 +181,36 @@
 ULONG COECompare::GetAttachDisplayNameTag(ULONG nReserved) { return PR_OE_ATTACH_DISPLAY_NAME; }
 
 BOOL COECompare::ValidAttachCmpProps(const SPropValue *pProps, ULONG cValues) {
-    bool bName = FindPropValue(pProps, cValues, PR_OE_ATTACH_NAME, true) != nullptr ||
-                 FindPropValue(pProps, cValues, PR_OE_ATTACH_DISPLAY_NAME, true) != nullptr;
-    return bName && FindPropValue(pProps, cValues, PR_OE_ATTACH_SIZE, true) != nullptr;
+    // One walk serves all three questions.
+    CAttachScan scan(pProps, cValues);
+    bool bName = scan.Name() != nullptr || scan.Display() != nullptr;
+    return bName && scan.Size() != nullptr;
 }
 
 HRESULT COECompare::CmpAttachProps(const SPropValue *pProps1, ULONG cValues1, const SPropValue *pProps2,
                                    ULONG cValues2, LONG *pnResult) {
-    const SPropValue *pSize1 = FindPropValue(pProps1, cValues1, PR_OE_ATTACH_SIZE, true);
-    const SPropValue *pSize2 = FindPropValue(pProps2, cValues2, PR_OE_ATTACH_SIZE, true);
-    const SPropValue *pDisplay1 = FindPropValue(pProps1, cValues1, PR_OE_ATTACH_DISPLAY_NAME, true);
-    const SPropValue *pDisplay2 = FindPropValue(pProps2, cValues2, PR_OE_ATTACH_DISPLAY_NAME, true);
-    const SPropValue *pName1 = FindPropValue(pProps1, cValues1, PR_OE_ATTACH_NAME, true);
-    const SPropValue *pName2 = FindPropValue(pProps2, cValues2, PR_OE_ATTACH_NAME, true);
+    // Nothing is looked up yet: each value is searched for only once the order depends on it.
+    CAttachScan scan1(pProps1, cValues1);
+    CAttachScan scan2(pProps2, cValues2);
     // -1 remains the result when neither name tag is present on both sides.
     HRESULT hr = -1;
-    if (pName1 && pName2) {
-        *pnResult = lstrcmpiA(pName1->Value.lpszA, pName2->Value.lpszA);
+    // The second side is asked only when the first has the value, so pText2 is set only for a full pair.
+    const SPropValue *pText1 = scan1.Name();
+    const SPropValue *pText2 = pText1 ? scan2.Name() : nullptr;
+    if (!pText2) {
+        // A name on one side alone does not count; the display names take its place.
+        pText1 = scan1.Display();
+        pText2 = pText1 ? scan2.Display() : nullptr;
+    }
+    if (pText2) {
+        *pnResult = CmpAttachNames(pText1->Value.lpszA, pText2->Value.lpszA);
         hr = S_OK;
-    } else if (pDisplay1 && pDisplay2) {
-        *pnResult = lstrcmpiA(pDisplay1->Value.lpszA, pDisplay2->Value.lpszA);
-        hr = S_OK;
     }
     // A size difference decides only when the names compared equal and both sizes are present.
-    if (*pnResult != 0 || !pSize1 || !pSize2) return hr;
+    if (*pnResult != 0) return hr;
+    const SPropValue *pSize1 = scan1.Size();
+    const SPropValue *pSize2 = pSize1 ? scan2.Size() : nullptr;
+    if (!pSize2) return hr;
     *pnResult = static_cast<LONG>(pSize1->Value.ul - pSize2->Value.ul);
     return S_OK;
 }
